Several cash product form tests find a list column by its title and never notice when that title is missing, and one relies on a fixed column number. A lost or moved column then shows up as a confusing value mismatch. Please have these checks name the missing column.

The tests also say little about the rows an action should leave alone. Cover a modification's reloaded list, ending the second of two registrations, cancelling two of three reservations, and a cancel run that meets a reservation already paid. No existing check may become weaker.

I start with how these tests turn a column title into an index. The `retained` lambda, the `flags` lambda and the `column` lambda of the order list each run `std::find` over `titleArray()`, subtract `begin()` and pass the result to `columnTexts`. None of the three lambdas compares the iterator with `end()` first. The arithmetic is right when the title is present, and silently wrong when it is not.

A small example shows the effect. Suppose `titleArray()` holds five titles and none of them is "保留金额". The search stops at `end()`, the subtraction gives 5, and `columnTexts(5)` is asked for a column past the last one. What comes back is probably one empty text per row. `retained()` then fails against "1000.00", and the message says nothing about a missing column. After the change the same grid fails with a message that contains "保留金额" and the titles the grid does have.

The fixed number has the opposite weakness. The last check on retained amounts calls `columnTexts(4)`, and a comment explains why 4 is "保留金额". If a column is inserted before it, index 4 still exists but holds something else, so the failure shows a foreign value. Looked up by title, the check follows the column wherever it moves, and the comment no longer has to justify an index.

I put the lookup into one protected helper of the test class, `columnUnder`, next to `gridTitles`. It takes the grid and a title, calls `ADD_FAILURE()` with both when the title is absent, and otherwise returns `columnTexts` at the index found. `gridTitles` already joins the titles into one text, so the failure message can reuse it.

I considered an `ASSERT_NE` in each test before each lookup. That repeats the same three lines everywhere, and it does not work inside the lambdas that return a vector, because a fatal assertion needs a void function. I also considered returning a marker text for a missing column, but a marker only helps when the caller compares it with something. `ADD_FAILURE()` fails the test regardless, and the empty vector that follows is safe for the callers because they compare whole vectors or their size.

The helper has one limit. `titleArray()` leaves out the fixed first column, so asking for the first column's title counts as missing. I state this in the comment instead of extending the helper, because the first column is read through a different function of the grid and none of the checks here needs it.

The order list needs some care, because its loop currently checks four titles, among them "委托状态", whose values are not compared. If I drop the loop, that title still has to be covered. I therefore ask for its column and expect two texts, one for each of the two reservations. A missing title now fails twice, once by name and once by size. I also compare "委托份额" there with "3000.00" and "1500.00", since a reserved withdrawal should list its share equal to its amount.

The second half of the work concerns neighbouring rows. After a modification the test looks at the functions sent and at registration 0 on the counter, but not at what the reloaded grid displays. With the second registration at status 5 and 200.00, the grid should show "正常" and "5" under "触发状态", and "800.00" and "200.00" under "保留金额". This pins that the new value lands in its own row and that the other row is untouched.

For termination I add a case with two registrations where the second is tapped. The first has status 1 and 1000.00, the second has status 0 and 200.00. The request must carry 970189 and 200.00. If the page kept using the row chosen on arrival, it would send 970188 and 1000.00, and the comparison would show it. Afterwards one registration remains, and a newly opened modification tab must show it as "停止" with "1000.00".

I read that remaining row through the modification tab on purpose. The termination page does not load its list again by itself, and the modification tab's columns are the ones whose titles I already rely on here. It also means the values come back from the counter and not from what the termination page still holds.

For cancel runs I add a selection with a gap: rows 0 and 2 of the reservations 81, 82 and 83. The question must name 81,83, and the two requests must pair 20261201 with 81 and 20261203 with 83. A run that counted through consecutive rows would send 82 as its second cancel and fail there. The counter must then hold only 82, and choosing the one row left in the grid must lead to a question about 82, which ties the reloaded row to its reservation.

The other new cancel case puts a paid reservation between two waiting ones. The flags must read waiting, paid, waiting under "处理标志". When the run covers all three, 81 is cancelled, 82 is refused with `kAlreadyPaid`, and 83 is not sent. The simulator's description of a paid reservation says that a cancel is refused from then on, so setting the flag directly is enough and the clock does not have to move. The counter must still hold 82 as paid and 83 as waiting.

I deliberately leave the available share out of the new cancel cases. How much share the counter starts with when reservations are placed there directly is a detail I would first have to check, and the serial numbers and flags already answer the question these tests ask.

Everything stays within the test class, and I do not need a new include, because `std::find`, `columnTexts` and `gridTitles` are already in use. The main thing to confirm is that each lookup I replace still compares the same expected values. It does: the serial numbers, the business names, the amounts, the exact retained amounts and the flags keep their expected vectors, and only the way to the column differs.

@@ -85,6 +85,20 @@
         return joined;
     }
 
+    // The texts under a column's title, one per row. The fixed first column cannot be asked for,
+    // since titleArray leaves it out. A title the grid does not have fails the test by name and
+    // gives no texts, so a lost column is not mistaken for one with wrong values.
+    std::vector<std::string> columnUnder(RMQTTableView& grid, const std::string& title)
+    {
+        const auto& titles = grid.titleArray();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no column " << title << " in " << gridTitles(grid);
+            return {};
+        }
+        return grid.columnTexts(static_cast<int>(found - titles.begin()));
+    }
+
     // Keeps the container of the latest openTab within reach, for its tab bar and its other pages.
     // It is null when the opening failed.
     std::shared_ptr<RMQTVBQContentViewController> m_container;
@@ -306,6 +320,9 @@
     EXPECT_EQ(product().registrations(account())[0].status, "0");
     // The counter keeps money with two decimals, so the typed 800 reads back as 800.00.
     EXPECT_EQ(product().registrations(account())[0].balance, "800.00");
+    // The reloaded list shows the change in its own row and leaves the other row as it was.
+    EXPECT_EQ(columnUnder(*page->tableView(), "触发状态"), (std::vector<std::string> { "正常", "5" }));
+    EXPECT_EQ(columnUnder(*page->tableView(), "保留金额"), (std::vector<std::string> { "800.00", "200.00" }));
     harness.screenshot("cashproduct-modify");
 }
 
@@ -353,6 +370,32 @@
     EXPECT_TRUE(product().registrations(account()).empty());
     // Not reloaded; the next visit shows the list as it stands.
     EXPECT_EQ(functions(), (std::vector<std::string> { "500/307" }));
+}
+
+// Of two registrations the tapped one ends; the other keeps its status and its amount.
+TEST_F(CashProductFormsTest, TerminationOfTheSecondRowLeavesTheFirstAsItWas)
+{
+    product().setRegistrations(account(), { { "970188", "98", "1", "1000.00", "20260105" }, { "970189", "98", "0", "200.00", "20260106" } });
+    auto page = openTab<RMQTLCCPEndViewController>(3);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->tableView()->rows(), 2);
+    // The first row is chosen when the list comes in, so the second needs a tap of its own.
+    tapGridRow(*page->tableView(), 1);
+    sim().clearRequests();
+    tapButton(*page->actionButton());
+    ASSERT_EQ(requestsOf(500, 307).size(), 1u);
+    // Code and balance both come from the tapped row.
+    expectWhole(requestsOf(500, 307)[0],
+        "tc_mfuncno=500&tc_sfuncno=307&" + session() + "&fund_company=98&fund_code=970189&ofcash_status=1&ofcash_balance=200.00");
+    EXPECT_EQ(takeAlert().rfind("请求已提交，流水号：7", 0), 0u);
+    auto left = product().registrations(account());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, "970188");
+    // Read from a newly opened modification tab, as the termination does not load its list again.
+    auto modification = openTab<RMQTLCCPModifyViewController>(2);
+    ASSERT_TRUE(modification);
+    EXPECT_EQ(columnUnder(*modification->tableView(), "触发状态"), std::vector<std::string> { "停止" });
+    EXPECT_EQ(columnUnder(*modification->tableView(), "保留金额"), std::vector<std::string> { "1000.00" });
 }
 
 TEST_F(CashProductFormsTest, AReservationDefaultsToTomorrowAndReloadsTheList)
@@ -447,17 +490,12 @@
     ASSERT_EQ(requestsOf(500, 47).size(), 1u);
     ASSERT_EQ(orders.rows(), 2);
     EXPECT_EQ(orders.titleName(), "委托日期");
-    const auto& titles = orders.titleArray();
-    for (const char* title : { "委托编号", "业务名称", "委托金额", "委托状态" })
-        EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
-    // Expects a title that is in the grid: for one that is missing, the search ends past the last
-    // column. The loop above reports missing titles first.
-    auto column = [&](const char* title) {
-        return orders.columnTexts(static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin()));
-    };
-    EXPECT_EQ(column("委托编号"), (std::vector<std::string> { taken[0].serialNo, taken[1].serialNo }));
-    EXPECT_EQ(column("业务名称"), (std::vector<std::string> { "预约取款", "预约取款" }));
-    EXPECT_EQ(column("委托金额"), (std::vector<std::string> { "3000.00", "1500.00" }));
+    EXPECT_EQ(columnUnder(orders, "委托编号"), (std::vector<std::string> { taken[0].serialNo, taken[1].serialNo }));
+    EXPECT_EQ(columnUnder(orders, "业务名称"), (std::vector<std::string> { "预约取款", "预约取款" }));
+    EXPECT_EQ(columnUnder(orders, "委托金额"), (std::vector<std::string> { "3000.00", "1500.00" }));
+    EXPECT_EQ(columnUnder(orders, "委托份额"), (std::vector<std::string> { "3000.00", "1500.00" }));
+    // The status is only asked to be a column with a text for each of the two rows.
+    EXPECT_EQ(columnUnder(orders, "委托状态").size(), 2u);
     harness.screenshot("cashproduct-orders-reservations");
 }
 
@@ -523,9 +561,7 @@
         std::vector<std::string> rows;
         if (!modification)
             return rows;
-        const auto& titles = modification->tableView()->titleArray();
-        const int column = static_cast<int>(std::find(titles.begin(), titles.end(), "保留金额") - titles.begin());
-        return modification->tableView()->columnTexts(column);
+        return columnUnder(*modification->tableView(), "保留金额");
     };
     // Types, confirms and returns the title of the alert that follows: "系统提示" when the counter
     // takes the amount, its reason when it refuses. The check of the field's text makes sure that
@@ -560,10 +596,9 @@
     modification = openTab<RMQTLCCPModifyViewController>(2);
     ASSERT_TRUE(modification);
     EXPECT_EQ(submit(*modification, exact), "系统提示");
-    // Index 4 is "保留金额", because the first column, the product code, is not counted. The page is
-    // the one that sent the change: its own reload must show the new amount in row 0, next to the
-    // equal one in row 1.
-    EXPECT_EQ(modification->tableView()->columnTexts(4), (std::vector<std::string> { exact, exact }));
+    // The page is the one that sent the change: its own reload must show the new amount in row 0,
+    // next to the equal one in row 1.
+    EXPECT_EQ(columnUnder(*modification->tableView(), "保留金额"), (std::vector<std::string> { exact, exact }));
     harness.screenshot("cashproduct-retained-exact");
 }
 
@@ -652,6 +687,68 @@
     // Only 83 is left: 81 was cancelled before the run stopped, and 82 and 84 were already gone at
     // the counter.
     EXPECT_EQ(grid.rows(), 1);
+}
+
+// The chosen rows need not be neighbours: the one between them is neither sent nor lost.
+TEST_F(CashProductFormsTest, ACancelRunOfSomeRowsLeavesTheOthersListed)
+{
+    product().setReservations(account(), { { "81", "20261201", "100.00", "20261230", "未处理" }, { "82", "20261202", "200.00", "20261230", "未处理" },
+                                            { "83", "20261203", "300.00", "20261230", "未处理" } });
+    auto page = openTab<RMQTLCCPYuYueViewController>(4);
+    ASSERT_TRUE(page);
+    auto& grid = *page->tableView();
+    ASSERT_EQ(grid.rows(), 3);
+    tapGridRow(grid, 0);
+    tapGridRow(grid, 2);
+    sim().clearRequests();
+    tapButton(*page->cancelButton());
+    EXPECT_EQ(sheetTitle(), "您是要撤销单号为:81,83的委托单吗？");
+    answerSheet("确定");
+    settleChain();
+    auto cancels = requestsOf(500, 310);
+    ASSERT_EQ(cancels.size(), 2u);
+    expectWhole(cancels[0], "tc_mfuncno=500&tc_sfuncno=310&" + session() + "&allot_date=20261201&allot_serial_no=81");
+    expectWhole(cancels[1], "tc_mfuncno=500&tc_sfuncno=310&" + session() + "&allot_date=20261203&allot_serial_no=83");
+    EXPECT_EQ(takeAlert(), "预约取款撤单已成功提交到柜台！");
+    auto left = product().reservations(account());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serialNo, "82");
+    ASSERT_EQ(grid.rows(), 1);
+    EXPECT_EQ(columnUnder(grid, "处理标志"), std::vector<std::string> { SimCashProduct::kWaiting });
+    // The row left in the grid is that reservation: the next question names it alone.
+    tapGridRow(grid, 0);
+    tapButton(*page->cancelButton());
+    EXPECT_EQ(sheetTitle(), "您是要撤销单号为:82的委托单吗？");
+    answerSheet("取消");
+    EXPECT_FALSE(page->cancelRun()->isReadyToCancel());
+}
+
+// Unlike a voided row, a paid one does not stop the cancel on the page: the counter refuses it in its turn.
+TEST_F(CashProductFormsTest, APaidRowAmongTheChosenEndsTheRunWithTheCountersReason)
+{
+    product().setReservations(account(), { { "81", "20261201", "100.00", "20261230", "未处理" }, { "82", "20261202", "200.00", "20261230", "已处理" },
+                                            { "83", "20261203", "300.00", "20261230", "未处理" } });
+    auto page = openTab<RMQTLCCPYuYueViewController>(4);
+    ASSERT_TRUE(page);
+    auto& grid = *page->tableView();
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(columnUnder(grid, "处理标志"),
+        (std::vector<std::string> { SimCashProduct::kWaiting, SimCashProduct::kPaid, SimCashProduct::kWaiting }));
+    for (int row = 0; row < 3; ++row)
+        tapGridRow(grid, row);
+    sim().clearRequests();
+    tapButton(*page->cancelButton());
+    answerSheet("确定");
+    settleChain();
+    EXPECT_EQ(takeAlert(), SimCashProduct::kAlreadyPaid);
+    // 81 is cancelled, 82 is refused and 83 is not sent.
+    EXPECT_EQ(functions(), (std::vector<std::string> { "500/310", "500/310" }));
+    auto left = product().reservations(account());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].serialNo, "82");
+    EXPECT_EQ(left[0].dealFlag, SimCashProduct::kPaid);
+    EXPECT_EQ(left[1].serialNo, "83");
+    EXPECT_EQ(left[1].dealFlag, SimCashProduct::kWaiting);
 }
 
 TEST_F(CashProductFormsTest, TheCancelListTicksEveryRowFromTheCornerAndEndsARunAtAnUndecodableAnswer)
@@ -803,10 +900,7 @@
     ASSERT_TRUE(page);
     auto& tabs = *m_container->hub()->tabBar();
     auto& grid = *page->tableView();
-    auto flags = [&] {
-        const auto& titles = grid.titleArray();
-        return grid.columnTexts(static_cast<int>(std::find(titles.begin(), titles.end(), "处理标志") - titles.begin()));
-    };
+    auto flags = [&] { return columnUnder(grid, "处理标志"); };
     typeInto(*page->amountField(), "5000");
     tapButton(*page->actionButton());
     answerSheet("确定");
